The recall dialog lists every stored state and offers only sorting to find one. States from earlier sessions of the same design are offered again as well, so the list can grow long, and a state known by a word in its name or comment has to be picked out by eye. We want to type part of the name or comment and see just the states that match, with a count of how many are shown. OK and Apply must never act on a state that the list is hiding. Without a filter, the dialog should behave as it does now.

The dialog puts the StateManager straight into a QTableView, and its top line holds nothing but the label "Select the state to restore:". There is no way to narrow what the table shows. The manager keeps the states of a design across sessions and offers them again, so the number of rows grows with use. Sorting helps when I know the time or the start of the name, but not when I remember a word from the middle of a comment. The gap is a search by what the user wrote.

What the user wrote is the name and the comment, so those are the two columns I match. The error and timestamp columns are mostly digits, and a search for "01" that also hits error values would mostly produce noise. I split the typed text into words, and each word must occur in the name or the comment, ignoring case. Words may therefore come in any order and may be spread over both columns.

The obvious Qt tool is a QSortFilterProxyModel, but this dialog is built against it. selectedStateName passes the view's row directly to stateAt, and the comment there says this works because no proxy sits between the table and the manager. A proxy would also put its own sorting in front of the manager's sort, and other code that uses the view's model would suddenly meet a different object. Hiding rows in the view keeps row numbers equal to the manager's row numbers, so setRowHidden is the smaller and safer choice.

The header cannot change along with this, so the filter field and the count label are children of the dialog held by local pointers in the constructor, and the work sits in small functions in the anonymous namespace. Those functions need only the view and the typed text, and the view's hidden flags record the filter's result. selectedStateName and updateButtons can ask the view whether a row is hidden, without knowing the filter text.

The delicate part is the selection. Hiding a row in a QTableView does not deselect it, and selectedRows still returns it. With the present selectedStateName, a user could type a filter, see only other states, press OK and recall a state that is not on screen. So selectedStateName has to answer with no name when the selected row is hidden. That disables both buttons through updateButtons, and handleApply takes its name from the same function.

Disabled buttons alone would be tedious, because the user would have to click a row after every filter that hides the selected one. When the text changes and the selected row is still shown, the selection stays and the table scrolls to it, so clearing the filter does not lose sight of the choice. When the selected row is hidden, or nothing is selected, the first shown row is selected. This follows the constructor's existing habit of selecting the first row so that OK works at once.

When nothing matches, I leave the selection alone instead of clearing it. The hidden row does no harm, since it yields no name, and when the user deletes the mistyped letter the earlier choice is still there if its row matches again. The buttons need a better explanation in this case. "Select a stored state first." is useless advice when no row can be clicked, so the tooltip becomes "No stored state matches the filter." if the table has rows and all of them are hidden. An empty manager keeps the present tooltip.

Take three states: State01 with the comment "wide band", State02 with "narrow band", and trial with "wide gap". Today all three rows are shown whatever the user wants. With "WIDE" in the field, State01 and trial remain and the label reads "2 of 3 shown". With "band 01", the word "band" is found in a comment and "01" in a name, so only State01 remains, with "1 of 3 shown".

Now suppose State02 is selected in that table. Typing "w" keeps it selected, because "narrow" contains a w. Typing on to "wi" hides State02, and the selection moves to whichever of State01 and trial is on top. Typing "xyz" instead gives "0 of 3 shown", selectedStateName returns an empty string, and OK and Apply are disabled with the new tooltip. Without the check in selectedStateName, State02 would still be offered for recall there.

The rows can also change while a filter is in force, because Apply may store the current state first and a header click reorders the rows. Hidden flags belong to header sections, so they may end up on the wrong states. I recompute the flag of each row after a reset, a layout change, an insertion or a data change. The view and its headers connect to the model in setModel, before the dialog does, so they are up to date when my handler runs.

These model changes do not move the selection, unlike typing. If the manager's rows change by themselves, silently choosing another state for the user would be a surprise, and it would also change what the dialog does today without a filter. The handler updates the flags, the count and the buttons, and stops there. The modelReset connection to updateButtons is absorbed into it, because the flags must be right before the buttons are judged. In handleApply the state is already remembered by name, which also covers a store that hides its row, so only the comment there needs to say so.

For the layout I put the field and the count on the label's line instead of on a line of their own, so the table gives up almost no height. The field is created after the view and so comes after it in the tab order, which leaves the first focus with the table. The standard Find key moves to the field, and the Down key goes from the field into the table, so filtering and choosing both work from the keyboard. Enter in the field reaches the default button like in any dialog, which is what I want once a single state is left.

With no manager there is no model to filter, so the field is disabled. The helpers still allow for a view without a model, since the manager may go away while the dialog is open. A text of blanks only contains no words, so all rows are shown and the count is empty, the same as with an empty field. I do not save the filter text, because a dialog that opens with states missing for a forgotten reason would be worse than typing a word again.

A test should find the field by its object name, type a word from a comment, and check isRowHidden for each row, the count text, and that the selected row is a shown one. A text that matches nothing should disable both buttons with the new tooltip, and clearing it should enable them again with the earlier row still selected. Storing a state on the manager while a filter is set should leave exactly the matching rows shown. A last case should check that, with the field left empty, no row is hidden and a reset leaves the selection to the view as before.

@@ -2,10 +2,16 @@
  * Lists the StateManager's stored states in a sortable table with single-row selection, and
  * recalls the chosen one through StateManager::recallRow. handleApply does the recall. When the
  * manager reports the current state unsaved, it first offers to store it through StoreStateDialog.
- * handleAccepted runs the same steps and closes the dialog unless m_cancelled was set. OK and
- * Apply are enabled only while a selected row yields a state name, rechecked on each selection
- * change and model reset. restoreGeometry reads the size and column widths from HelmdeckSettings
- * at construction, and done() writes them back; accept and reject both end in done().
+ * handleAccepted runs the same steps and closes the dialog unless m_cancelled was set.
+ *
+ * The filter field above the table hides the rows whose name and comment lack a typed word. The
+ * rows are hidden in the view, not by a proxy model, so a row of the view is always the same row
+ * of the manager. A hidden row yields no state name, even while it is selected. OK and Apply are
+ * enabled only while a selected row yields a state name, rechecked on each change of the
+ * selection, the filter or the manager's rows. The filter text is not kept for the next time.
+ *
+ * restoreGeometry reads the size and column widths from HelmdeckSettings at construction, and
+ * done() writes them back; accept and reject both end in done().
  */
 #include "recallstatedialog.h"
 
@@ -14,11 +20,15 @@
 #include "window/storestatedialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +39,71 @@
 // One group name for reading and writing, so the saved size and widths come back next time.
 const QString groupName = QStringLiteral("OptimRecallState");
 const QString recallTitle = QStringLiteral("Recall Optimization State");
+
+// The words of a filter text. An empty or blank text has none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name or comment, in any order and whatever its case.
+// Without words every row matches.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    const QString name = model->index(row, StateManager::NameColumn).data().toString();
+    const QString comment = model->index(row, StateManager::CommentColumn).data().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &comment](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || comment.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// All rows of the table, hidden ones included; 0 while the view has no model.
+int tableRowCount(const QTableView *view)
+{
+    return view->model() ? view->model()->rowCount() : 0;
+}
+
+// The topmost row that is not hidden, or -1.
+int firstShownRow(const QTableView *view)
+{
+    const int count = tableRowCount(view);
+    for (int row = 0; row < count; ++row) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match the words, hides the others and answers how many are shown. Each row
+// is set anew, because after a reorder a hidden flag may sit on another state's row.
+int filterRows(QTableView *view, const QStringList &words)
+{
+    const int count = tableRowCount(view);
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = rowMatches(view->model(), row, words);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps a selected row that is shown, and brings it into sight. Otherwise the first shown row is
+// selected. With no row shown the selection stays, so it is back when its row is.
+void selectShownRow(QTableView *view)
+{
+    if (!view->selectionModel())
+        return;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && !view->isRowHidden(rows.first().row())) {
+        view->scrollTo(rows.first());
+        return;
+    }
+    const int row = firstShownRow(view);
+    if (row >= 0)
+        view->selectRow(row);
+}
 
 } // namespace
 
@@ -43,6 +118,27 @@
 
     auto *label = new QLabel(QStringLiteral("Select the state to restore:"), this);
     label->setObjectName(QStringLiteral("selectStateLabel"));
+
+    // Created after the view, so the table stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("stateFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or comment"));
+    filter->setAccessibleName(QStringLiteral("Filter by name or comment"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(manager != nullptr);
+    // Empty while there is no filter.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCountLabel"));
+
+    // The Find key goes to the filter, and Down goes from the filter to the table.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [this] { m_view->setFocus(Qt::ShortcutFocusReason); });
 
     m_view->setObjectName(QStringLiteral("statesView"));
     m_view->setModel(manager);
@@ -75,16 +171,40 @@
     connect(m_view, &QAbstractItemView::doubleClicked, this, &RecallStateDialog::handleAccepted);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    // The filter shares the label's line, so the table keeps its height.
+    auto *topLine = new QHBoxLayout;
+    topLine->addWidget(label);
+    topLine->addWidget(filter, 1);
+    topLine->addWidget(matchCount);
+    layout->addLayout(topLine);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
 
-    // With no manager the table has no model and nothing is connected. updateButtons then finds no
-    // name and keeps OK and Apply disabled.
+    // With no manager the table has no model, the filter is disabled and neither is connected.
+    // updateButtons then finds no name and keeps OK and Apply disabled.
     if (manager) {
         connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &RecallStateDialog::updateButtons);
-        connect(manager, &QAbstractItemModel::modelReset, this, &RecallStateDialog::updateButtons);
+        // The rows are filtered before the buttons are checked, because a hidden row has no name
+        // to offer.
+        const auto refresh = [this, filter, matchCount] {
+            const QStringList words = filterWords(filter->text());
+            const int shown = filterRows(m_view, words);
+            matchCount->setText(words.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("%1 of %2 shown").arg(shown).arg(tableRowCount(m_view)));
+            updateButtons();
+        };
+        // When the manager's rows change, the filter is applied again but no other row is
+        // selected. Only typing moves the selection.
+        connect(manager, &QAbstractItemModel::modelReset, this, refresh);
+        connect(manager, &QAbstractItemModel::layoutChanged, this, refresh);
+        connect(manager, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(manager, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(filter, &QLineEdit::textChanged, this, [this, refresh] {
+            refresh();
+            selectShownRow(m_view);
+        });
         // The first row is selected so OK works at once.
         if (manager->rowCount() > 0)
             m_view->selectRow(0);
@@ -98,16 +218,26 @@
     if (!m_manager || !m_view->selectionModel())
         return {};
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    // A selected row that the filter hides does not count: nothing is recalled that the user
+    // does not see.
+    if (rows.isEmpty() || m_view->isRowHidden(rows.first().row()))
+        return {};
     // The view's row is used directly with stateAt, because the table shows the manager itself
     // with no proxy between them.
-    const SavedState *state = rows.isEmpty() ? nullptr : m_manager->stateAt(rows.first().row());
+    const SavedState *state = m_manager->stateAt(rows.first().row());
     return state ? state->name : QString();
 }
 
 void RecallStateDialog::updateButtons()
 {
     const bool selected = !selectedStateName().isEmpty();
-    const QString tip = selected ? QString() : QStringLiteral("Select a stored state first.");
+    QString tip;
+    if (!selected) {
+        // With every row hidden there is nothing to select, so the filter is named instead.
+        const bool allHidden = tableRowCount(m_view) > 0 && firstShownRow(m_view) < 0;
+        tip = allHidden ? QStringLiteral("No stored state matches the filter.")
+                        : QStringLiteral("Select a stored state first.");
+    }
     // Both buttons share one state; the tooltip says why they are disabled.
     for (QPushButton *button : {m_ok, m_apply}) {
         button->setEnabled(selected);
@@ -123,7 +253,7 @@
     // be deleted. After each one, self is checked before any member is touched.
     const QPointer<RecallStateDialog> self(this);
     // The state is remembered by name: storing the current one below adds
-    // a row and reorders the table.
+    // a row and reorders the table, and may leave the state's row hidden by the filter.
     const QString name = selectedStateName();
     if (name.isEmpty() || !m_manager) {
         m_cancelled = true;
